The header's description lookup tests leave two edge cases unchecked: a description line whose client exists but whose matter suffix does not, and an unknown description typed while the line's list is empty. Cover both, so the header is known to report them and leave the client code blank.

The test for a matter that is gone uses a record for client GONE with suffix 5. That name suggests neither the client nor the matter exists, so the test probably cannot tell a lookup that misses the whole matter key from one that merely finds no such client. The more treacherous record is one whose client is real. GoToDescribedMatter enters the client code first and the suffix afterwards, so a lookup that settled for a client match could leave a client standing in the header without its matter.

I use ADAMS, which has matters on the demo, with suffix 77, which should belong to none of them. The key is the client padded to seven characters followed by the suffix right-aligned in seven, so the message has to read "ADAMS", seven blanks, then "77" between the parentheses. This gets a test of its own instead of a second record in the GONE test, because each case then starts from a fresh header and a failure names the situation directly. Besides the message, the test pins down that no matter is shown and that ClientCode stays empty.

The test for a choice that names no matter runs over lines 1 and 3 only. Both have texts on the demo, so the search always has entries to compare with. Line 5 should have none there, which makes it the natural input for a search through an empty list. I check that the list is empty before the loop, because otherwise later demo data could quietly turn line 5 into another populated case.

With line 5 in the loop, "No such description" must produce the same "unable to find case for" message as on lines 1 and 3. At present the loop checks only the message and CaseShown, so a client code left behind would pass. I therefore check ClientCode on all three lines as well. These are expectations about existing behaviour, so only the tests need to change.

@@ -155,6 +155,17 @@
   }
 }
 
+// ADAMS is there with other matters: the client alone is not taken for the matter.
+TEST_F(HeaderDescriptionTest, ALineWhoseSuffixItsClientLacksIsTold) {
+  addDescriptionLines({descriptionLine("ADAMS", "77", "03", "A suffix left behind")});
+  showHeader();
+  showLine(3);
+  boxes->expect(mtError, "The matter (ADAMS       77) associated with this description line could not be found.");
+  choose("A suffix left behind");
+  EXPECT_FALSE(header->CaseShown());
+  EXPECT_EQ(header->ClientCode->Text(), "");
+}
+
 TEST_F(HeaderDescriptionTest, ALineWhoseMatterIsGoneIsTold) {
   addDescriptionLines({descriptionLine("GONE", "5", "03", "A line left behind")});
   showHeader();
@@ -167,11 +178,15 @@
 
 TEST_F(HeaderDescriptionTest, AChoiceThatNamesNoMatterIsTold) {
   showHeader();
-  for (int line : {1, 3}) {
+  // The demo has no texts for line 5: there the choice is looked for in an empty list.
+  showLine(5);
+  ASSERT_EQ(header->ComboBoxCaseDesc->Items()->Count(), 0);
+  for (int line : {1, 3, 5}) {
     showLine(line);
     boxes->expect(mtCustom, "unable to find case for No such description.");
     choose("No such description");
     EXPECT_FALSE(header->CaseShown()) << line;
+    EXPECT_EQ(header->ClientCode->Text(), "") << line;
   }
 }
 
